When some checks in the ORVPrtDefsElt tests fail, the output does not help. A mismatch in the stroke, fill, text or transform of a holder or its copy is reported as raw bytes, so nobody can tell which attribute is wrong. A failed ancestry check shows just 1 against 0. If the copied group comes back as a class without children, the duplication test dereferences a null pointer instead of failing. These failures should state the actual values or class names, and the missing child list should be an ordinary test failure. Existing checks must stay as strict.

The tests compare whole attribute sets with `EXPECT_EQ`, for example `twin.GetStroke()` against `stroke`. That is the right comparison, because it covers every member of the set at once. The weakness is in what happens when it fails. The attribute classes have no stream operator and no conversion that GoogleTest could use, so it falls back to printing the bytes of the object.

Those bytes are particularly useless here. Each attribute class is a copy-on-write value whose only member is an `ORVSharedValue`, and that in turn holds a single pointer to its payload. The dump therefore shows an address, or zeros for a default value, and never a width or a colour. Two dumps can differ even when the sets are equal, so comparing them by eye is misleading as well.

Take a concrete regression: the copy loses its stroke. The test sets a stroke width of 3.0, and the twin would then have a default stroke. Today the failure shows two byte dumps, one of them zeros. With the new text, the message adds "width 1, colour 0, opacity 255, type 0, style 0, cap 10, join 13, dashes". The width of 1 stands out at once against the 3.0 that the test sets a few statements earlier.

The transform works the same way. The test adds one scaling with `AddScaleX(2.0)`, which is stored as a step of kind 1 with `a` equal to 2. A correct copy would be described as "steps (1 2 0 0 0)", and a copy that lost its transform would give only "steps". An extra step or a wrong factor is equally easy to recognise, because each step is printed with its kind and all four parameters.

I add one `Describe` overload per attribute class and stream its result after the existing assertion. The alternative is to split each comparison into one check per getter. That gives precise failures too, but it would lose the whole-set comparison, and a member added later could slip through. Keeping `EXPECT_EQ` as it stands means that the condition for passing does not change at all.

Another option is a `PrintTo` function that GoogleTest finds by itself. It looks the function up by argument, so it would have to be in the global namespace, where the attribute classes are. Defining that in one test source risks a clash or inconsistent printing with other tests in the same program. Local functions in the unnamed namespace avoid that, at the cost of naming `Describe` at each assertion.

The description covers every value that the sets are compared by, including the pattern image and the font, which I print as addresses because they are compared as pointers. If one were left out, a mismatch in just that member would produce a message in which nothing looks wrong. Opacity is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first. Floating-point values use the default stream precision, which is enough for the plain numbers used here.

I describe only the actual value, not the expected one. The expected sets are either freshly constructed defaults or sets built inside the same test, so their contents are already in the source next to the assertion. Printing both would make the output longer without telling the reader much more. The empty check on the default transform benefits too, since it currently reports only that a boolean was false.

The ancestry checks have a similar gap. `IsAKindOf` returns 1 or 0, so a failure says only that one number was found instead of the other. What one needs to know is the chain of classes that was actually registered. `ORVMetaClass` offers `GetName` and `GetBase`, so a short loop can join the names from the holder's class to the root. If the holder wrongly had `ORVPrtGroupElt` among its bases, the message would show where that name sits in the chain.

The duplication test has a more serious problem. It calls `GetChildList()` on the first copied child and dereferences the result straight away with `->size()`. The base class returns null from `GetChildList()` for classes without children. If `Duplicate` produced such a class in place of the group, that statement would dereference null, which probably kills the test process and hides the results of the tests after it. I keep the pointer in a local variable and use `ASSERT_NE` against `nullptr`, which ends this test with a message naming the class that came back.

Just before that, I compare the class name of the copied group with that of the original. This catches a container of the wrong class, which would have a child list and so pass the null check. I compare against `group->IsA()` instead of a literal, because the point is that the copy has the same class as its source. The check is an `EXPECT_EQ`, so the test continues to the child list and reports both facts if both are wrong. The size check must stay an `ASSERT_EQ`, since `front()` requires a list that is not empty.

With a correct program, nothing observable changes: the messages after `<<` are evaluated only when an assertion fails, and the two additional checks hold for a proper copy of a group. The only new dependencies are the standard headers for strings and string streams. To confirm the value of the messages, it is worth temporarily altering one expected attribute and reading the output, because no passing run exercises the descriptions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/model/ORVPrtGroupElt.h"
@@ -10,6 +12,55 @@
 #include "platform/system/ORVRef.h"
 
 namespace {
+
+// GoogleTest cannot print the attribute sets and shows their raw bytes, which are only the address
+// of a shared payload. These texts give every value that the sets are compared by, so that a failed
+// comparison shows which attribute is wrong.
+std::string Describe(const ORVPrtStrokeAttributes& stroke) {
+    std::ostringstream text;
+    text << "width " << stroke.GetStrokeWidth() << ", colour " << stroke.GetStrokeColourIndex()
+         << ", opacity " << int{stroke.GetStrokeColourTransparency()} << ", type "
+         << stroke.GetStrokeType() << ", style " << stroke.GetStrokeStyle() << ", cap "
+         << stroke.GetStrokeCap() << ", join " << stroke.GetStrokeJoin() << ", dashes";
+    for (const float length : stroke.GetStrokeDashPattern()) text << ' ' << length;
+    return text.str();
+}
+
+std::string Describe(const ORVPrtFillAttributes& fill) {
+    std::ostringstream text;
+    text << "style " << fill.GetFillStyle() << ", rule " << fill.GetFillRule() << ", colour "
+         << fill.GetFillColourIndex() << ", opacity " << int{fill.GetFillColourTransparency()}
+         << ", pattern " << static_cast<const void*>(fill.GetFillPatternImage());
+    return text.str();
+}
+
+std::string Describe(const ORVPrtTextAttributes& attributes) {
+    std::ostringstream text;
+    text << "font " << static_cast<const void*>(attributes.GetFont()) << ", weight "
+         << attributes.GetWeight() << ", height " << attributes.GetHeight() << ", anchor "
+         << attributes.GetAnchor() << ", slant " << attributes.GetSlant() << ", direction "
+         << attributes.GetDirection() << ", spacing " << attributes.GetExtraSpacing()
+         << ", expansion " << attributes.GetExpansion() << ", writing mode "
+         << attributes.GetWritingMode() << ", version " << attributes.GetTextVersion();
+    return text.str();
+}
+
+// Each step is given as its kind and its four parameters.
+std::string Describe(const ORVPrtTransformAttributes& transform) {
+    std::ostringstream text;
+    text << "steps";
+    for (const ORVPrtTransformOperation& step : transform.GetOperations())
+        text << " (" << step.kind << ' ' << step.a << ' ' << step.b << ' ' << step.c << ' ' << step.d << ')';
+    return text.str();
+}
+
+// The names of a class and its bases up to the root, for failed ancestry checks.
+std::string Ancestry(const ORVMetaClass& metaClass) {
+    std::string names = metaClass.GetName();
+    for (const ORVMetaClass* base = metaClass.GetBase(); base; base = base->GetBase())
+        names.append(" > ").append(base->GetName());
+    return names;
+}
 
 // Checks the defs holder element on its own: its run-time class name and ancestry, the values it
 // starts with, how it holds references to its children, and that Duplicate copies the whole
@@ -21,8 +72,8 @@
     EXPECT_EQ(std::string_view(holder->IsA()), "ORVPrtDefsElt");
     // IsAKindOf answers 1 or 0: the holder derives from the graphic primitive base but is not a
     // group, even though it keeps children.
-    EXPECT_EQ(holder->IsAKindOf("ORVPrtGraphicPrimitiveElt"), 1);
-    EXPECT_EQ(holder->IsAKindOf("ORVPrtGroupElt"), 0);
+    EXPECT_EQ(holder->IsAKindOf("ORVPrtGraphicPrimitiveElt"), 1) << Ancestry(holder->GetMetaClass());
+    EXPECT_EQ(holder->IsAKindOf("ORVPrtGroupElt"), 0) << Ancestry(holder->GetMetaClass());
     EXPECT_EQ(std::string_view(holder->GetMetaClass().GetProvider()), "ORVnull");
     EXPECT_EQ(std::string_view(holder->GetMetaClass().GetLibrary()), "PrintKernel");
 }
@@ -32,10 +83,10 @@
     // A new holder's type is 1; FreshHolder in the definitions tests overwrites it with the draw
     // style of a default state.
     EXPECT_EQ(holder->GetType(), 1);
-    EXPECT_EQ(holder->GetStroke(), ORVPrtStrokeAttributes());
-    EXPECT_EQ(holder->GetFill(), ORVPrtFillAttributes());
-    EXPECT_EQ(holder->GetText(), ORVPrtTextAttributes());
-    EXPECT_TRUE(holder->GetTransform().IsEmpty());
+    EXPECT_EQ(holder->GetStroke(), ORVPrtStrokeAttributes()) << Describe(holder->GetStroke());
+    EXPECT_EQ(holder->GetFill(), ORVPrtFillAttributes()) << Describe(holder->GetFill());
+    EXPECT_EQ(holder->GetText(), ORVPrtTextAttributes()) << Describe(holder->GetText());
+    EXPECT_TRUE(holder->GetTransform().IsEmpty()) << Describe(holder->GetTransform());
     EXPECT_TRUE(holder->GetChildren().empty());
 }
 
@@ -95,18 +146,23 @@
     ASSERT_EQ(std::string_view(copy->IsA()), "ORVPrtDefsElt");
     const auto& twin = static_cast<const ORVPrtDefsElt&>(*copy);
     EXPECT_EQ(twin.GetType(), 3);
-    EXPECT_EQ(twin.GetStroke(), stroke);
-    EXPECT_EQ(twin.GetFill(), fill);
-    EXPECT_EQ(twin.GetText(), text);
-    EXPECT_EQ(twin.GetTransform(), transform);
+    EXPECT_EQ(twin.GetStroke(), stroke) << Describe(twin.GetStroke());
+    EXPECT_EQ(twin.GetFill(), fill) << Describe(twin.GetFill());
+    EXPECT_EQ(twin.GetText(), text) << Describe(twin.GetText());
+    EXPECT_EQ(twin.GetTransform(), transform) << Describe(twin.GetTransform());
     EXPECT_EQ(twin.GetID(), "d");
     ASSERT_EQ(twin.GetChildren().size(), 1U);
     // Children are copied, not shared: the group and its rectangle in the copy are new objects
     // that keep the same identifiers.
-    EXPECT_NE(twin.GetChildren()[0], group.get());
-    ASSERT_EQ(twin.GetChildren()[0]->GetChildList()->size(), 1U);
-    EXPECT_NE(twin.GetChildren()[0]->GetChildList()->front(), rectangle.get());
-    EXPECT_EQ(twin.GetChildren()[0]->GetChildList()->front()->GetID(), "r");
+    const ORVPrtGraphicPrimitiveElt* const groupTwin = twin.GetChildren()[0];
+    EXPECT_NE(groupTwin, group.get());
+    EXPECT_EQ(std::string_view(groupTwin->IsA()), group->IsA());
+    // The list is null for a class without children, so it is checked before it is read.
+    const ORVPrtChildList* const grandchildren = groupTwin->GetChildList();
+    ASSERT_NE(grandchildren, nullptr) << "the group was copied as " << groupTwin->IsA();
+    ASSERT_EQ(grandchildren->size(), 1U);
+    EXPECT_NE(grandchildren->front(), rectangle.get());
+    EXPECT_EQ(grandchildren->front()->GetID(), "r");
     // The original rectangle is still held only by the test and its group, so making the copy took
     // no reference to it.
     EXPECT_EQ(rectangle->GetReferenceCount(), 2U);
